Drawing onto a picture costs work for pixels that are never on it. A sloped line is painted one pixel at a time along its full length, however much of it lies off the picture. Lines, rectangles and pictures that miss the target picture completely still raise its content version, so renderers upload unchanged pixels again. Make the cost of a sloped line on a picture depend on the part that lands there, and leave the version alone when such a shape misses entirely. The pixels that do land must stay exactly as they are today, including both line ends.

The sloped branch of `DrawLine` is an integer Bresenham loop that calls `p.fillRect` with a 1 by 1 rectangle for every step from the first end to the second. The loop never looks at the size of the surface. `QPainter` discards the pixels that fall outside the image, but only after a call has been made for each of them.

The second problem is the content version. `Paint` calls `mSurface->Touch()` after every draw on a surface, whether or not a pixel changed. `FillRect` already returns early for a width or height of zero or less, and its comment says the purpose is to leave the version unchanged when nothing would be drawn. A rectangle of positive size that lies wholly beside the image also draws nothing, yet it still reaches `Paint`. The same holds for a line, and for a stretched picture whose target rectangle is off the surface. Renderers watch this version to decide when to upload again, so each of these calls probably costs a needless upload.

Take a 100 by 100 picture and a line from (0,0) to (100000,50000). The present loop makes 100001 `fillRect` calls, and 100 of those pixels are on the image. On the same picture, `FillRect(200, 0, 10, 10)` changes no pixel but raises the version by one.

The simplest remedy for the line would be to keep the loop and skip the calls for points outside the image. That still takes 100001 steps in the example. Clipping the end points to the image first and then running Bresenham would be fast, but rounding the new end points changes the slope slightly and can move pixels. The pixels have to stay the same, so I need the position of the line at any step without walking there.

The error term gives that position. Call the longer of the two distances the long side and the other the short side. The loop always advances along the long axis, and it advances along the short axis as soon as the exact line reaches halfway to the next row or column. A tie at exactly one half therefore moves on. So the line arrives at short step s on the first long step that is at least `longSide * (2 * s - 1) / (2 * shortSide)`, rounded up, and it stays there until the step before the arrival at s + 1. For s = 0 the first step is 0, and the last run is capped at `longSide`, which keeps the end point.

Checking this against the example in the present comment, the line from (0,0) to (3,1) has a long side of 3 and a short side of 1. Row 1 begins at 3 / 2 rounded up, which is 2. The runs are x 0 to 1 on row 0 and x 2 to 3 on row 1, the same four pixels that the loop plots. For a tie, (0,0) to (2,1) gives row 1 a start of 1, so the pixels are (0,0), (1,1) and (2,1). The present loop starts there with an error of 1, finds `twice` equal to `dx`, and steps both axes at once, so it also plots (1,1).

With a formula for each row or column, `LineRuns` visits only the short steps that fall inside the visible part of the line's bounding box. In the long example those are rows 0 to 99. Row s covers x from 2s - 1 to 2s, so the rows after 50 start beyond x = 99 and contribute nothing. That leaves 51 rectangles instead of 100001 calls. The runs never overlap, so a translucent fore colour is still blended once per pixel.

The runs are collected before `Paint` is called, which matters for the version. A bounding box that touches the surface does not prove that the line does. From (90,-20) to (120,10) the box covers part of a 100 by 100 picture, but the line crosses rows 0 to 10 at x 110 to 120. The list comes back empty and `DrawLine` returns without opening a painter. Filling runs from a callback inside `Paint` would avoid the list, but the version would be raised before I knew that nothing had landed.

Horizontal and vertical lines take the same route. They are a single rectangle, so `LineRuns` returns the visible part of their box directly, which also keeps a zero short side away from the division. A line whose ends coincide is covered by that case and still gives one pixel. The corner ordering that the straight branch does with `std::min` and `std::max` moves into `Between`, because the sloped runs need it too when a line goes left or up.

Direction has to be preserved as well. Ties are decided from the starting end, so (0,0) to (2,1) and (2,1) to (0,0) differ in the middle pixel today: (1,1) in one case and (1,0) in the other. I count steps from `from` and apply the signs `sx` and `sy` afterwards, which gives the same result in both directions.

The sides are computed in 64 bits, and the products in the formula fit as long as the ends are at most `INT_MAX` apart on each axis. Beyond that distance the present `x2 - x1` already overflows an `int`, so I lose nothing there. The inner `twice` also overflows today at smaller distances, above roughly half of `INT_MAX`, and that problem disappears.

For a lent painter I keep the whole line, rectangle or picture. That painter carries the control's own transform and clipping, and cutting to the given width and height could drop something that shows today. Sloped lines there still benefit from runs, with one rectangle per short step. The list grows with the short side in that case, which is harmless for the small marks a control draws but would matter for an absurdly long line.

`FillRect` can intersect its rectangle with the image and return when the result is empty. `DrawPicture` needs a different test, because its target is fractional and cutting the rectangle would disturb the scaling. I only ask whether the target intersects the image and otherwise draw it whole, as now. A sliver that touches the edge but rounds to no pixel may still raise the version, which is the safe direction. The test comes before `CompositedImage()`, so a picture that misses does not have its composite built either. I leave text out of this, because font metrics only approximate where glyphs paint and a wrong guess would lose ink or a version change.

Tests should compare sloped lines with a plain reference copy of the Bresenham loop, pixel by pixel, over all octants, both directions, ties, and ends on and off the picture. They should also pin the version: unchanged for a rectangle, a straight line, a picture and a corner-missing sloped line that lie off the surface, and raised when even one pixel lands. A mask shares its picture's version, so drawing off a mask should leave the picture's version alone too.

@@ -4,16 +4,85 @@
  * when there is one, and otherwise from the sizes given with the painter. Each drawing method
  * first captures the current fore colour or font. It then hands a lambda to Paint. With a lent
  * painter, Paint wraps the lambda in save and restore. Otherwise it opens a fresh QPainter on the
- * surface image and then bumps the surface's version, so renderers see the change.
+ * surface image and then bumps the surface's version, so renderers see the change. Lines,
+ * rectangles and pictures that miss the surface entirely return before Paint, and the version
+ * stays as it was.
  */
 #include "platform/graphics/Graphics.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The part of area that lies on the surface. Without a surface, for a lent painter, all of it.
+// Text is not tested this way, because font metrics only approximate the painted glyphs.
+QRect OnSurface(const Picture::Surface* surface, const QRect& area) {
+    return surface ? area & surface->image.rect() : area;
+}
+
+// A QRect built from two corners includes both corners. The min and max order them for lines
+// drawn leftward or upward: (7,5) and (3,5) give x 3 through 7, width 5.
+QRect Between(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels of a line, both ends included, as rectangles one pixel thick that do not overlap.
+// Only what lies on the surface is returned, so the list is empty for a line that misses it.
+std::vector<QRect> LineRuns(const Picture::Surface* surface, const QPoint& from,
+                            const QPoint& to) {
+    const QRect visible = OnSurface(surface, Between(from, to));
+    if (visible.isEmpty())
+        return {};
+    if (from.x() == to.x() || from.y() == to.y())
+        return {visible};
+
+    const std::int64_t dx = std::abs(std::int64_t(to.x()) - from.x());
+    const std::int64_t dy = std::abs(std::int64_t(to.y()) - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    const bool wide = dx >= dy;
+    const std::int64_t longSide = std::max(dx, dy);
+    const std::int64_t shortSide = std::min(dx, dy);
+
+    // Integer Bresenham solved for the long axis: the first long step at which the line has moved
+    // s pixels along the short axis. Exactly halfway counts as moved. For (0,0) to (3,1), s = 1
+    // starts at step 2, so the runs are x 0 to 1 on row 0 and x 2 to 3 on row 1.
+    const auto firstStep = [&](std::int64_t s) -> std::int64_t {
+        if (s == 0)
+            return 0;
+        return (longSide * (2 * s - 1) + 2 * shortSide - 1) / (2 * shortSide);
+    };
+    const auto at = [&](std::int64_t along, std::int64_t across) {
+        const std::int64_t x = wide ? along : across;
+        const std::int64_t y = wide ? across : along;
+        return QPoint(static_cast<int>(from.x() + sx * x), static_cast<int>(from.y() + sy * y));
+    };
+
+    // Only the short steps inside the visible box are visited, however long the line is.
+    const std::int64_t a = std::abs(wide ? std::int64_t(visible.top()) - from.y()
+                                         : std::int64_t(visible.left()) - from.x());
+    const std::int64_t b = std::abs(wide ? std::int64_t(visible.bottom()) - from.y()
+                                         : std::int64_t(visible.right()) - from.x());
+    std::vector<QRect> runs;
+    for (std::int64_t s = std::min(a, b); s <= std::max(a, b); ++s) {
+        const std::int64_t last = std::min(firstStep(s + 1) - 1, longSide);
+        const QRect run = Between(at(firstStep(s), s), at(last, s)) & visible;
+        if (!run.isEmpty())
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+} // namespace
 
 Graphics::Graphics(std::shared_ptr<Picture::Surface> surface) : mSurface(std::move(surface)) {}
 
@@ -30,7 +99,8 @@
 
 // On a lent painter, save and restore keep the render hints, font and pen set by draw from leaking
 // into the control's own painting. On a surface, the inner scope ends the QPainter before Touch,
-// so the version is bumped only after painting has finished.
+// so the version is bumped only after painting has finished. The bump is unconditional: a caller
+// that knows nothing would land on the surface returns before Paint.
 template <class F> void Graphics::Paint(F&& draw) {
     if (mPainter) {
         mPainter->save();
@@ -47,49 +117,28 @@
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
     const QColor color = mForeColor;
+    // Collected before Paint, so a line that misses the surface leaves its version unchanged.
+    const std::vector<QRect> runs = LineRuns(mSurface.get(), QPoint(x1, y1), QPoint(x2, y2));
+    if (runs.empty())
+        return;
     Paint([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Runs of pixels filled as rectangles: exact on any device, and both ends included.
-        if (y1 == y2 || x1 == x2) {
-            // A QRect built from two corners includes both corners. A line from (7,5) to (3,5)
-            // becomes x 3 through 7, width 5. The min and max order the corners for lines drawn
-            // leftward or upward.
-            p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                             QPoint(std::max(x1, x2), std::max(y1, y2))),
-                       color);
-            return;
-        }
-        // Integer Bresenham with dy kept negative. For (0,0) to (3,1): dx 3, dy -1, error 2. The
-        // pixels plotted are (0,0), (1,0), (2,1), (3,1). The step to (2,1) moves x and y in the
-        // same pass.
-        const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-        const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-        int error = dx + dy;
-        int x = x1, y = y1;
-        for (;;) {
-            p.fillRect(QRect(x, y, 1, 1), color);
-            // The test comes after plotting, so the end point is drawn too.
-            if (x == x2 && y == y2)
-                break;
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += sy;
-            }
-        }
+        // Runs of pixels filled as rectangles: exact on any device.
+        for (const QRect& run : runs)
+            p.fillRect(run, color);
     });
 }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
-    // Returning before Paint leaves the surface version unchanged when nothing would be drawn.
+    // Returning before Paint leaves the surface version unchanged when nothing would be drawn:
+    // for an empty rectangle, and for one that lies wholly off the surface.
     if (width <= 0 || height <= 0)
         return;
+    const QRect area = OnSurface(mSurface.get(), QRect(x, y, width, height));
+    if (area.isEmpty())
+        return;
     const QColor color = mForeColor;
-    Paint([&](QPainter& p) { p.fillRect(QRect(x, y, width, height), color); });
+    Paint([&](QPainter& p) { p.fillRect(area, color); });
 }
 
 // Starting from the application font keeps every other property at the platform default; only the
@@ -148,6 +197,10 @@
     const double scaleY = double(height) / sourceHeight;
     const QRectF target(x + (inside.x() - sourceX) * scaleX, y + (inside.y() - sourceY) * scaleY,
                         inside.width() * scaleX, inside.height() * scaleY);
+    // A target wholly off the surface needs no composite and bumps no version. One that is partly
+    // on it is drawn whole, since cutting it here would disturb the scaling.
+    if (mSurface && !target.intersects(QRectF(mSurface->image.rect())))
+        return;
     // The composite is fetched before painting, so it reflects the picture's content at the time
     // of the call.
     const QImage& image = picture->CompositedImage();
